Some checks in the printer tests cannot fail for the reason they state. The checks on where the amount columns begin look at the test's own expected strings instead of the printed lines. The test that titles and values pair line for line compares only the two line counts and the last line, and its items carry equal amounts. Please make the column checks read the printed text. The pairing test should notice a title beside the wrong sort of value line and, in the full report, an item title beside another item's amounts. Otherwise a misaligned file could pass unnoticed.

The weakness I want to remove is the same in three tests: a check states a property of the printers but examines something else. In the test that aligns text rows, the loop that follows the vector comparison reads `expected[i].substr(74, 1)`. `expected` is a vector of literals built in the test, so the loop gives the same answer whatever `PrintText` writes. The subcategory test does the same when it searches `expected[1]` for `$8,027.00` and compares the position with 78.

These two tests are not blind as a whole, because the comparison of `lines_of(out.str())` with `expected` just above still fails when the text differs. What is wrong is the role of the position checks. They are there to say that a column has moved, yet they stay green while the column moves. They would also stay green if someone updated the output and the literals together and shifted an amount by one place while position 74 remained blank.

The fix is to keep the printed lines in a local vector and read the positions from it. I keep the full comparison as an `EXPECT_EQ`, so that the position checks still run after a mismatch and show which column moved. Between the two I need an `ASSERT_EQ` on the sizes, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

A blank at position 74 is also a weak criterion, since an amount that starts a place or two later leaves that position blank as well. I therefore search for two blanks followed by a dollar sign. For the subtotal row, the label field is 55 blanks plus the 19 characters of `Custodial Subtotal `, which makes 74. The amount `$-58,777.00` has 11 characters in a field of 13, so the pattern is found at 74. Each amount field takes 13 characters and a trailing blank, so the third one begins at 74 + 28 = 102, and a reverse search for the pattern has to return 102.

The item row and the total row give the same two positions, because their first and third amounts also have 11 characters. If the printer moved the subtotal amounts one place to the right, the present loop would still find a blank in its own literal and pass, while the new check would get 75 instead of 74. Using `find` and `rfind` rather than `substr` on printed text matters too: `substr` throws when a line is shorter than the start position, whereas a failed search simply returns `npos` and reports a mismatch.

In the subcategory test, `$8,027.00` has 9 characters and so starts 4 blanks into its field, at 78. The third amount starts at 102 + 4 = 106. Both positions now come from the printed line, and they apply to the plain printer and to the reserve printer, since the loop runs over both. I add `reserve_form` to the failure messages so that it is clear which of the two printers is wrong.

The pairing test is the more serious case, because no full comparison stands behind it. Its comment says that equal counts show that the two files pair line for line, and that does not follow. Two vectors of equal length can hold their lines in different orders. Apart from the counts, only the last title and the last value line are examined, so a title displaced anywhere in the middle goes unnoticed.

The input hides the problem further. Every row whose number does not end in 00 gets the amounts 1, 2 and 3, so all three items have the value line `1:2:3:`. If the value lines of `505.000.01` and `505.001.01` changed places, the two vectors would be identical to the correct ones. No check could detect that with this input, so the amounts have to differ before a stronger check is of any use.

I give the items the first amounts 2, 4 and 5, and keep the second and third amounts at two and three times the first. The revenue items then sum to 6 and the expense item is 5, so the excess remains 1 and the existing expectation of `1:2:3:` on the last line still holds as written. The item `505.000.01` must now stand beside `2:4:6:` and `505.001.01` beside `4:8:12:`, so exchanging them fails. A small table of number, name and amount states this more plainly than deriving an amount from the last two digits of a string.

For the sort of line, I use what the titles themselves tell. A blank title is `::`, and a heading title has a number ending in 00, so `.00:` is found at position 7. Both should stand beside the empty value line `:::`, and each remaining title should stand beside amounts. This rule holds in full and in summary mode. It does not tell a blank title from a heading title, because their value lines are the same text, so there is nothing in the value file to compare.

The check of each item's own amounts runs only in full mode, because summary mode is meant to leave item rows out. The size comparison becomes an assertion, as both new checks index one vector by a position in the other, and a further assertion rules out empty vectors before `back()` is called. I could instead write out both complete files as literals, but that would tie this test to the exact sequence of headings and totals that `Report_Fsm` chooses, which is probably better pinned by tests of the state machine itself.

Only the tests change, so nothing in the printers or their callers behaves differently. The item lookup uses `std::find`, which calls for the `<algorithm>` header; `core/text_fields.h` already brings it in, but I prefer to include it directly. The expected item text is built with `csv_amount`, and for the whole numbers used here it should yield plain digits. What still has to be checked is that the state machine hands each item row to the printer unchanged, which it probably does, since the printers take the row itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,10 +64,16 @@
       std::string(55, ' ') + "Custodial Subtotal " + "  $-58,777.00 " + "        $0.00 " + "  $-58,777.00 ",
       std::string(61, ' ') + "Grand  Total " + "  $141,479.88 " + "        $0.00 " + "  $141,479.88 ",
   };
-  EXPECT_EQ(lines_of(out.str()), expected);
-  // Position 74 is the first character of the first 13-wide amount field, which is blank for any
-  // amount narrower than 13.
-  for (std::size_t i = 3; i < expected.size(); ++i) EXPECT_EQ(expected[i].substr(74, 1), " ") << i;
+  const std::vector<std::string> printed = lines_of(out.str());
+  EXPECT_EQ(printed, expected);
+  ASSERT_EQ(printed.size(), expected.size());
+  // The first amount field starts at position 74 and the third one at 102, two fields of 13 and
+  // their trailing blanks later. Both amounts of every row have 11 characters, so two blanks
+  // precede the dollar sign.
+  for (std::size_t i = 3; i < printed.size(); ++i) {
+    EXPECT_EQ(printed[i].find("  $"), 74u) << i;
+    EXPECT_EQ(printed[i].rfind("  $"), 102u) << i;
+  }
 }
 
 // An audited amount line numbered as a subcategory: its heading shows the
@@ -86,8 +93,12 @@
     printer->print_subcategory(row("840.003.00", "Lighting"));
     const std::vector<std::string> expected = {
         "", "   840.002 Custodial" + std::string(54, ' ') + amounts, "", "   840.003 Lighting        "};
-    EXPECT_EQ(lines_of(out.str()), expected) << reserve_form;
-    EXPECT_EQ(expected[1].find("$8,027.00"), 78u);
+    const std::vector<std::string> printed = lines_of(out.str());
+    EXPECT_EQ(printed, expected) << reserve_form;
+    ASSERT_EQ(printed.size(), expected.size()) << reserve_form;
+    EXPECT_EQ(printed[1].find("$8,027.00"), 78u) << reserve_form;
+    // The third amount stands two fields of 13 and their trailing blanks further on.
+    EXPECT_EQ(printed[1].rfind("$8,027.00"), 106u) << reserve_form;
   }
   std::ostringstream summary_out;
   // Summary mode drops a subcategory row even when it carries amounts.
@@ -337,8 +348,22 @@
 
 // Titles and values fed the same rows pair line for line, in full and in summary.
 TEST_F(Csv_Print_Test, TitlesAndValuesPairLineForLine) {
-  const char* texts[] = {"500.000.00:Income", "505.000.00:Dues", "505.000.01:dues", "505.001.00:Owners",
-                         "505.001.01:a",      "600.000.00:Expense", "640.000.00:Admin", "640.000.01:b"};
+  // The items carry different amounts, so that an item title beside another item's line is noticed.
+  // The revenue of 2 and 4 less the expense of 5 leaves an excess of 1.
+  const struct {
+    const char* number;
+    const char* name;
+    double amount;  // 0 on a heading
+  } rows[] = {
+      {"500.000.00", "Income", 0},
+      {"505.000.00", "Dues", 0},
+      {"505.000.01", "dues", 2},
+      {"505.001.00", "Owners", 0},
+      {"505.001.01", "a", 4},
+      {"600.000.00", "Expense", 0},
+      {"640.000.00", "Admin", 0},
+      {"640.000.01", "b", 5},
+  };
   for (bool summary : {false, true}) {
     PrintRowTitles titles(summary, 0, 2);
     PrintCSVCan values(summary, 3, 5);
@@ -347,12 +372,8 @@
     Report_Fsm value_run(&values);
     Report_Line_Stack title_stack;
     Report_Line_Stack value_stack;
-    for (const char* text : texts) {
-      const std::vector<std::string> f = split_fields(text);
-      // substr(8) is the last two digits of the number. Rows ending in 00 carry no amounts; the
-      // others get 1, 2 and 3.
-      const double amount = f[0].substr(8) != "00" ? 1 : 0;  // items only
-      const Report_Entry entry = row(f[0].c_str(), f[1].c_str(), amount, 2 * amount, 3 * amount);
+    for (const auto& r : rows) {
+      const Report_Entry entry = row(r.number, r.name, r.amount, 2 * r.amount, 3 * r.amount);
       title_run.delta(entry, title_stack);
       value_run.delta(entry, value_stack);
     }
@@ -361,8 +382,27 @@
     value_run.delta(Report_Entry(), value_stack);
     std::unique_ptr<std::vector<std::string>> title_lines(titles.lines());
     std::unique_ptr<std::vector<std::string>> value_lines(values.lines());
-    // Equal counts in both modes show that the two files pair line for line.
-    EXPECT_EQ(title_lines->size(), value_lines->size()) << summary;
+    ASSERT_EQ(title_lines->size(), value_lines->size()) << summary;
+    ASSERT_FALSE(title_lines->empty()) << summary;
+    // A blank title and a heading title, whose number ends in 00, stand beside an empty value line.
+    // The title of an item, a subtotal or a total stands beside amounts.
+    for (std::size_t i = 0; i < title_lines->size(); ++i) {
+      const std::string& title = (*title_lines)[i];
+      const bool without_amounts = title == "::" || title.find(".00:") == 7;
+      EXPECT_EQ((*value_lines)[i] == ":::", without_amounts) << summary << " " << i << " " << title;
+    }
+    // The full report also has the items, each beside its own amounts.
+    if (!summary) {
+      for (const auto& r : rows) {
+        if (r.amount == 0) continue;
+        const std::string title = std::string(r.number) + ":" + r.name + ":";
+        const auto found = std::find(title_lines->begin(), title_lines->end(), title);
+        ASSERT_TRUE(found != title_lines->end()) << title;
+        const std::string amounts =
+            csv_amount(r.amount) + ":" + csv_amount(2 * r.amount) + ":" + csv_amount(3 * r.amount) + ":";
+        EXPECT_EQ((*value_lines)[static_cast<std::size_t>(found - title_lines->begin())], amounts) << title;
+      }
+    }
     EXPECT_EQ(title_lines->back(), ":Excess(deficiency)  Total:") << summary;
     EXPECT_EQ(value_lines->back(), "1:2:3:") << summary;
   }
